The status commands mark the project as unsaved as soon as they start. Cancelling the status dialog, opening it on a removed entry, or confirming the status an entry already has therefore leaves a project to save in which nothing changed. The project should count as unsaved only once a status command really changes an entry, which includes taking the "new" mark from an entry by setting it to unchanged.

Cancelling the search prompt leaves a similar trace: it forgets the previous search text, so Search again has nothing to repeat. A cancelled prompt should keep that text.

The status commands clear `ws_.projectClean` too early. In `changeStatus` with index 0, the flag becomes false right after the check that there is a current row. That is before the row is compared with `ws_.table.lastIndex`, before the test for `FileStatus::Removed`, and before the dialog is shown. The branch for all entries clears it just before it preselects `Unchanged`. Each way out after that point leaves the project marked as changed, although no entry was touched.

`setStatusByKey` has a smaller form of the same fault. It only checks that the log is not shown and that a current row exists, then clears the flag and hands over to `setEntriesOfSelection`, which works on the selected ranges. In Qt a current index need not be selected, so the selection can be empty while `listCurrentRow()` is 0 or more. The loop then does nothing, and the project is still marked unsaved.

The cause in all three places is that the flag records that a command began, when it should record that an entry changed. I could move the assignment below the `kNoStatus` check in `changeStatus`, but that would mend only the cancelled dialog and the returns before it. The empty selection and the confirmed but unaltered status would still dirty the project, and the assignment would still stand in several places that have to agree.

So I put the decision where the status is stored. A file-local `GiveStatus` takes a range of rows and a status, clears `projectClean` when an entry is about to change, and calls `SetEntryStatus`. `setEntriesOfSelection` calls it for each selected range, and the command for all entries calls it for rows 0 to `listCount() - 1`. The early assignments go away. The flag is still cleared before `SetEntryStatus` reports the entry, so whatever reacts to that report finds it already set.

Comparing the status alone is not enough to tell whether an entry changes. `SetEntryStatus` is documented to treat `Unchanged` as meaning that the server has the entry, which is then no longer new. An entry with status `Unchanged` and `neverUploaded` true therefore does change when it is given `Unchanged` again. `StatusChanges` covers this by also returning true for `Unchanged` on an entry whose `neverUploaded` is set. I do not skip `SetEntryStatus` when nothing differs, so entries are still reported as they are today and only the flag becomes more exact.

`GiveStatus` has to read the entry, so its loop ends at `ws.table.lastIndex`. This is the bound `changeStatus` already applies to the current row: a row past it is no entry and has no status to change. For `changeStatus` itself I join that check with the one for a negative row, since nothing happens between them any more. The test for `Removed` and the preselected values stay as they are.

Take a clean project whose current and only selected row is a `Modified` entry. The user opens the dialog and cancels. Today `projectClean` is false before the dialog appears, and the return on `kNoStatus` leaves it so; with the new code it is still true. If the user presses OK on the preselected `Modified`, `chosen` is 1 and the entry already has status 1, so the flag stays true as well. If the user picks `Unchanged`, `StatusChanges` returns true, the flag becomes false and the entry gets its new status.

The search prompt has the same kind of fault. When `answered` is false, `search` assigns an empty string to `lastSearch_`. Say the previous text is "logo": after a cancelled prompt it is gone, the next prompt starts out empty, and `searchAgain` sees an empty text and opens the prompt where it should repeat the search. Returning as soon as `answered` is false keeps "logo". A cancelled prompt starts no search today either, because `searchFrom` returns at once for an empty text. An empty text confirmed with OK still replaces the old one, because that is an answer and not a cancellation.

One consequence deserves a check. While the status dialog is open, a clean project now really counts as clean, where it used to count as unsaved. If a watched run can start behind the dialog, it would probably see that difference when it compares the project with the disk. I think the new state is the right one, since nothing has been edited yet. If such a run saves the project and resets the flag meanwhile, the flag is now cleared afterwards, together with the status change, and so is not lost.

Tests should start from a clean project and look at `projectClean` after a cancelled dialog, after the command on a `Removed` entry, after a status key with nothing selected, and after OK on the status the entry already has; it must stay true in each case. It must become false after a real change, after `Unchanged` on an entry that is still new, and after the command for all entries when at least one of them differs. For the search, a test should find a text, cancel the next prompt, and then expect Search again to go on with the first text without asking.

@@ -17,14 +17,31 @@
 
 constexpr std::size_t kNameColumn = 3; // a file-list line: kind, status, a blank, then the name
 
+// Whether giving the entry this status changes it. Unchanged also says that the server has the
+// entry, so it changes one that is still new whatever its status.
+bool StatusChanges(const FileEntry& entry, FileStatus status)
+{
+    return entry.status != status || (status == FileStatus::Unchanged && entry.neverUploaded);
+}
+
+// Gives the entries of these rows the status. The project needs saving only once an entry changes:
+// a command that was cancelled or met no entry leaves it as clean as it was.
+void GiveStatus(Workspace& ws, int firstRow, int lastRow, FileStatus status)
+{
+    for (int row = firstRow; row <= lastRow && row <= ws.table.lastIndex; ++row) {
+        if (StatusChanges(ws.table.entries[static_cast<std::size_t>(row)], status))
+            ws.projectClean = false;
+        SetEntryStatus(ws, row, status);
+    }
+}
+
 } // namespace
 
 void MainWindow::setEntriesOfSelection(FileStatus status)
 {
     const QItemSelection selection = listView->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            SetEntryStatus(ws_, row, status);
+        GiveStatus(ws_, range.top(), range.bottom(), status);
 }
 
 // The status commands act on entries; while the log is shown the lines are no entries.
@@ -34,17 +51,13 @@
         return;
     if (index == 0) {
         const int current = listCurrentRow();
-        if (current < 0)
-            return;
-        ws_.projectClean = false;
-        if (current > ws_.table.lastIndex)
+        if (current < 0 || current > ws_.table.lastIndex)
             return;
         const FileStatus status = ws_.table.entries[static_cast<std::size_t>(current)].status;
         if (status == FileStatus::Removed)
             return;
         statusDialog->setExchangeValue(static_cast<int>(status));
     } else {
-        ws_.projectClean = false;
         statusDialog->setExchangeValue(static_cast<int>(FileStatus::Unchanged));
     }
     statusDialog->exec();
@@ -55,15 +68,13 @@
         setEntriesOfSelection(static_cast<FileStatus>(chosen));
         return;
     }
-    for (int row = 0; row < listCount(); ++row)
-        SetEntryStatus(ws_, row, static_cast<FileStatus>(chosen));
+    GiveStatus(ws_, 0, listCount() - 1, static_cast<FileStatus>(chosen));
 }
 
 void MainWindow::setStatusByKey(int index)
 {
     if (showingLog_ || listCurrentRow() < 0)
         return;
-    ws_.projectClean = false;
     setEntriesOfSelection(static_cast<FileStatus>(index - 1));
 }
 
@@ -80,7 +91,10 @@
     const QString answer =
         QInputDialog::getText(this, "Quorvane", BoxText(language_.LanguageText(Message::SearchPrompt)),
                               QLineEdit::Normal, QString::fromStdString(lastSearch_), &answered);
-    lastSearch_ = answered ? answer.toStdString() : std::string();
+    // Cancelled: the text of the search before stays, for searchAgain and the next prompt.
+    if (!answered)
+        return;
+    lastSearch_ = answer.toStdString();
     int start = -1;
     const int current = listCurrentRow();
     if (current >= 0)
